When a run in the action sandbox yields no usable step report, the test failure only says "no step report for" the action. It says the same when a report exists but has no status section. The sandbox folder is removed when the test's object goes away, so nothing is left to look at afterwards. The failure should tell these two cases apart. It should also show the exit code, the arguments, the names in the run's folder and the end of what the program printed, kept to a readable length. Runs whose report has a status must behave as they do today.

Run looks for the heading "## Status\n" in the text of the last step report. If the find gives npos, it calls ADD_FAILURE with "no step report for" and the action key, then returns the step early. That one message is all the test log gets from Run at this point. The exit code and the last terminal line are in the returned step, but they reach the log only if the caller happens to check them and that check fails.

The message is also inaccurate in one case. The report string is empty when names is empty, but the find fails just as well when names has an entry and that file is empty, cut short or lacks the heading. Both situations produce the same sentence, although the first suggests that the program stopped before reporting and the second that it wrote something malformed. Whoever reads the failure starts looking in the wrong place in the second case.

The evidence does not outlive the test. The sandbox keeps its files in a TempFolder, which removes everything in it when the object goes away, so the run folder cannot be inspected later. The sandbox's Run returns out and err as well as exit_code, so everything needed is already in memory or on disk at the moment of failure. The message is the right place to keep it.

I considered keeping the folder on failure instead, but that would belong to TempFolder and would affect every test that uses it. It would also help little on a build machine that only keeps logs. Putting the output into RunStep would need a change to the header and would make each caller print it. Composing the message inside Run covers every caller of Run and Action at once, and the signatures and the returned values stay as they are.

Take a run of graph:freeze that exits with 3, prints "loading\nno such workspace\n" on standard error, prints nothing on standard output and never creates its folder. The present message is just "no step report for graph:freeze". The new message starts with the same sentence and continues with "exit code: 3", the quoted arguments, a run folder line that ends in "missing", the two standard error lines indented by two spaces, and "standard output: empty". Now take the same action with a report named step_01.md that holds only "# Step\n". The present message is again "no step report for graph:freeze", which is false. The new one begins with "no status in step report "step_01.md" for graph:freeze" and also shows the one line of that report.

Output can be long, so OutputTail shows at most kShownLines lines, which is 20, counted from the end because the reason for a failure usually comes last. With 45 lines the heading reads "last 20 of 45 lines" and the text starts at the 26th line. With exactly 20 lines the comparison lines.size() > kShownLines is false, so all of them appear without the remark. Text that is empty after StripTrailingNewlines is named as empty, so that a silent program is not mistaken for a gap in the message.

What a crashing program prints may hold escape sequences or broken UTF-8, and both would garble a terminal or a test result file. EscapeControlBytes exists for this, so each shown line goes through it. Arguments and file names go through QuotedItem, which keeps an argument with spaces or line breaks recognisable as one item; callers do pass brief texts such as "The first brief." as a single argument. FolderNames asks GetPathKind first, because ListFolder returns an empty list both for an empty folder and for one that cannot be listed, and a missing run folder is a useful clue of its own.

The early return stays, so callers still get the code and the last line for their own checks, and a run whose report has the status heading never enters this branch. The comment above the check speaks only of a missing report, so it has to cover the missing status too, and the comment at the top of the file should mention what a failure shows. The only text that differs at the start is the one for a report without a status. A test that matches the old sentence for that case would notice, but I consider that unlikely, and it still has to be checked.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Run whose arguments the program refuses before it reports. It should pin down the unchanged opening sentence and the presence of the exit code line. The 20-line limit is worth checking at 20 and 21 lines, but OutputTail is local to this file, so such a test has to go through a program run that prints that much.

@@ -4,17 +4,51 @@
  * status and details out of the last step report. The folder of the latest run is remembered, so
  * ReadRunFile and StepReportNames answer for that run until the next one starts. Constructing the
  * object only works out paths; the project itself appears when a test runs project:create.
+ *
+ * A run whose last step report is missing or has no status fails the test. The failure shows how
+ * the run was started, how it ended, what it printed last and what it left in its folder.
  */
 #include "support/action_run_sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/text_helpers.h"
 #include "platform/files.h"
 
 namespace velmaris {
+
+namespace {
+
+// How many lines of one text a failure message shows at most.
+constexpr std::size_t kShownLines = 20;
+
+// The last lines of `text` under a heading of its own, for a failure message. The reason for a
+// failure usually comes last, so a long text loses its beginning.
+std::string OutputTail(const std::string& heading, const std::string& text) {
+  const std::string trimmed = StripTrailingNewlines(text);
+  if (trimmed.empty()) return "\n" + heading + ": empty";
+  const std::vector<std::string> lines = SplitLines(trimmed);
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string shown = "\n" + heading + ":";
+  if (first > 0) {
+    shown += " last " + std::to_string(kShownLines) + " of " + std::to_string(lines.size()) + " lines";
+  }
+  for (std::size_t i = first; i < lines.size(); ++i) shown += "\n  " + EscapeControlBytes(lines[i]);
+  return shown;
+}
+
+// The names in `folder`, one per line, or a word for why there are none.
+std::string FolderNames(const std::string& folder) {
+  if (GetPathKind(folder) != PathKind::Folder) return " missing";
+  std::string shown;
+  for (const FolderEntry& entry : ListFolder(folder)) shown += "\n  " + QuotedItem(entry.name);
+  return shown.empty() ? std::string(" empty") : shown;
+}
+
+}  // namespace
 
 std::string WithoutCr(const std::string& text) { return ReplaceAll(text, "\r", ""); }
 
@@ -61,10 +95,21 @@
   const std::vector<std::string> names = StepReportNames();
   const std::string report = names.empty() ? std::string() : WithoutCr(ReadRunFile(names.back()));
   const std::size_t status = report.find("## Status\n");
-  // A missing report fails the test here, yet the exit code and last line are still returned for
-  // the caller's own checks.
+  // A missing report or status fails the test here, yet the exit code and last line are still
+  // returned for the caller's own checks. The sandbox folder goes away with this object, so the
+  // message has to carry whatever helps to find the cause.
   if (status == std::string::npos) {
-    ADD_FAILURE() << "no step report for " << (arguments.size() > 1 ? arguments[1] : std::string("the run"));
+    const std::string action = arguments.size() > 1 ? arguments[1] : std::string("the run");
+    std::string message = names.empty() ? "no step report for " + action
+                                        : "no status in step report " + QuotedItem(names.back()) + " for " + action;
+    message += "\nexit code: " + std::to_string(run.exit_code);
+    message += "\narguments:";
+    for (const std::string& argument : argv) message += " " + QuotedItem(argument);
+    message += "\nrun folder " + lastRunFolder_ + ":" + FolderNames(sandbox_.File(lastRunFolder_));
+    message += OutputTail("standard error", run.err);
+    message += OutputTail("standard output", run.out);
+    if (!names.empty()) message += OutputTail("step report", report);
+    ADD_FAILURE() << message;
     return step;
   }
   const std::size_t details = report.find("\n\n## Details\n", status);
